When one of the note-printing tests fails, the log often does not say why. A failed pdftotext run ends as an empty text or a bare page count, printing that stops early shows up as a paper size mismatch, and a wrong page is not identified.

Make these failures explain themselves. The log should give pdftotext's own error, the message boxes raised when no printer was asked for, the dialog found in place of the print options, and the page that failed its header check. What the tests expect of the printed notes stays the same.

The tests that read a PDF back depend on a chain of steps: an options dialog is answered from a queued lambda, a printer chooser is called, a file is written, and pdftotext turns that file into text. A break early in the chain can appear only later, in a check on the paper size, the text or the page count. The cause of the poor messages is that the intermediate steps either discard what they know or never ask for it.

The conversion is the clearest case. `pdfText()` looks only at whether `waitForFinished(20000)` succeeds and returns an empty string if it does not. It looks at neither the exit code nor standard error. `everyPageNamesThePatient()` starts its own `QProcess` with the same gap: it verifies that the process finished, not that it succeeded. A process that ends with an error has still finished, so both places carry on with whatever arrived on standard output.

Take a PDF that was never written. pdftotext then prints its complaint on standard error and exits with a non-zero code. Under the present lines `waitForFinished()` is true, the output is empty, the split yields one empty string, `removeAll()` drops it, and the check for at least three pages fails with the message "0". With the new lines the non-zero exit code is noticed, a warning names the file, the exit code and pdftotext's own complaint, and the test stops at the conversion, where the fault first shows.

I want one function to run the program, because the two callers differ only in the `-layout` option and in what they do with the text. `convertPdf()` therefore takes the options, answers true or false, and hands the raw text back through a parameter. `pdfText()` keeps its signature and still folds blanks, while the page test needs the form feeds and so uses the raw text. Returning only a string would have been shorter, but the page test verifies that the conversion finished, and a boolean result keeps that check in place and extends it to a failed exit.

The reason goes out through `qWarning()` rather than into the returned text. An error message mixed into the text could satisfy or upset a `contains()` check, whereas a warning is written to the test log just before the failure it explains. For a process that cannot start, exceeds the time limit or crashes, `errorString()` already has suitable wording. An ordinary non-zero exit is not a `QProcess` error, so that case needs its own text with the code. A successful run logs nothing, even if pdftotext wrote a remark on standard error.

The paper check has a different problem. If printing stops before the chooser runs, `chosenPaper` still holds its starting value of -1, and `QCOMPARE` reports -1 against a page size id. That reads like a wrong paper for the locale, although no paper was ever picked. A separate check for -1 comes first and prints the prompts recorded by the test session, since a message box is the probable reason for stopping early. It has to stay after the chooser and the default locale are restored, because any failing check returns at once; the comment there speaks only of `QCOMPARE`, so I widen it to cover both checks.

In the page loop the message is the first 200 characters of the page, with no hint of which page it was. A heading missing from the first page and one missing from the last suggest different faults. If the second of four pages lacks the heading, the present message is only that page's text, while the new one begins with "Page 2 of 4:". The number counts the entries left after `removeAll()`, so a wholly empty page would not be counted; that matches what the loop checks. The page-count check also gains the start of the converted text and the prompts.

The queued lambda casts the active modal widget to `frmPatientPrintSOAP` and verifies the pointer. When the cast gives null, nothing says whether a different dialog was open or none at all. Keeping the widget in a variable of its own lets the message give its class name, or "none". This matters because the check leaves only the lambda: an unexpected dialog may go on blocking, and then this line could be the last useful one in the log.

The remaining bare checks are small. The checks for "Tuesday" and for the guillemet that marks an unfilled field fail without showing the text they searched, though the check between them already prints it. The missing-template test verifies `!printed` without showing the prompts, which would tell whether the template was complained about at all. Each gets the relevant text as its message, with its condition unchanged.

The only stricter condition is that pdftotext must exit with code 0, which it does for a PDF it can open and read. The expected sentences, the three-page minimum and the 20-second limit stay as they are. I see no need for a test of the helper itself, since both PDF tests run it on their normal path; its failure branch can be tried by hand by pointing it at a path that does not exist.

@@ -66,9 +66,12 @@
     // beforehand and runs from the dialog's own event loop. Each call answers one dialog and must
     // come before the print call.
     QTimer::singleShot(0, [international] {
-        auto *options = qobject_cast<frmPatientPrintSOAP *>(QApplication::activeModalWidget());
-        // A failed check leaves only this lambda, not the test that queued it.
-        QVERIFY(options);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *options = qobject_cast<frmPatientPrintSOAP *>(modal);
+        const char *found = modal ? modal->metaObject()->className() : "none";
+        // A failed check leaves only this lambda, not the test that queued it. The dialog found
+        // instead is named, because it may go on blocking the test.
+        QVERIFY2(options, qPrintable(u"Active modal window: "_s + QString::fromLatin1(found)));
         // The range and the date type have to be clicked before cCmd_0, which sends the options
         // off as they then stand.
         options->findChild<QRadioButton *>(u"cRange_0"_s)->click();
@@ -78,16 +81,34 @@
     });
 }
 
-// The "-" sends the text to standard output. Runs of blanks and line breaks are folded into single
-// spaces, so an expected sentence matches wherever the page happened to wrap it. A conversion that
-// does not finish within 20 seconds gives an empty string.
+// Runs pdftotext with the options and puts the text of the PDF into `text`; the "-" sends it to
+// standard output. When pdftotext does not start, does not finish within 20 seconds or ends with
+// an error, the answer is false, `text` stays as it was, and the reason goes to the test log.
+bool convertPdf(const QString &pdf, const QStringList &options, QString &text)
+{
+    QProcess convert;
+    convert.start(u"pdftotext"_s, options + QStringList { pdf, u"-"_s });
+    QString problem;
+    if (!convert.waitForFinished(20000) || convert.exitStatus() != QProcess::NormalExit)
+        problem = convert.errorString();
+    else if (convert.exitCode() != 0)
+        problem = u"exit code %1"_s.arg(convert.exitCode());
+    if (!problem.isEmpty()) {
+        qWarning("pdftotext failed on %s: %s; standard error: %s", qPrintable(pdf),
+            qPrintable(problem), convert.readAllStandardError().simplified().constData());
+        return false;
+    }
+    text = QString::fromUtf8(convert.readAllStandardOutput());
+    return true;
+}
+
+// Runs of blanks and line breaks are folded into single spaces, so an expected sentence matches
+// wherever the page happened to wrap it. A conversion that fails gives an empty string.
 QString pdfText(const QString &pdf)
 {
-    QProcess convert;
-    convert.start(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s });
-    if (!convert.waitForFinished(20000))
-        return QString();
-    return QString::fromUtf8(convert.readAllStandardOutput()).simplified();
+    QString text;
+    convertPdf(pdf, { u"-layout"_s }, text);
+    return text.simplified();
 }
 
 } // namespace
@@ -178,11 +199,11 @@
         qPrintable(text + test.prompts().join(u'|')));
     // The note without text is dated 4 May 2004, a Tuesday, so that weekday would appear only if
     // its header had been printed.
-    QVERIFY(!text.contains(u"Tuesday"_s));
+    QVERIFY2(!text.contains(u"Tuesday"_s), qPrintable(text));
     // The template's merge fields are filled from the patient.
     QVERIFY2(text.contains(u"(Chart 2024-00001)"_s), qPrintable(text));
     // A left guillemet in the output would mean that a merge field was left unfilled.
-    QVERIFY(!text.contains(QChar(0xab)));
+    QVERIFY2(!text.contains(QChar(0xab)), qPrintable(text));
     // The template was put in place for the clinic.
     QVERIFY(QFile::exists(dataSession().gDBEnvironment->DocumentPath() + u"NoteTemplate.rtf"_s));
 }
@@ -231,23 +252,29 @@
     notes.window->PrintPreviousNote();
     CommonDialogs::setPrinterChooser(previous);
     QLocale::setDefault(before);
-    // Compared only after the chooser and the locale are back, because a failing QCOMPARE returns
-    // at once and would leave them changed for later tests.
+    // Checked only after the chooser and the locale are back, because a failing check returns at
+    // once and would leave them changed for later tests. Printing that stopped before the chooser
+    // is told apart from a wrong paper, with the prompts that may say why.
+    const QString prompts = u"Prompts: "_s + test.prompts().join(u'|');
+    QVERIFY2(chosenPaper != -1, qPrintable(u"No printer was asked for. "_s + prompts));
     QCOMPARE(chosenPaper, paper);
 
-    QProcess convert;
-    convert.start(u"pdftotext"_s, { pdf, u"-"_s });
-    QVERIFY(convert.waitForFinished(20000));
+    QString converted;
+    QVERIFY2(convertPdf(pdf, {}, converted), qPrintable(prompts));
     // pdftotext ends each page with a form feed, so the split leaves an empty string after the
     // last page, which is removed before counting.
-    QStringList pages = QString::fromUtf8(convert.readAllStandardOutput()).split(u'\f');
+    QStringList pages = converted.split(u'\f');
     pages.removeAll(QString());
-    QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
-    for (const QString &page : std::as_const(pages)) {
-        const QString text = page.simplified();
+    QVERIFY2(pages.size() >= 3,
+        qPrintable(QString::number(pages.size()) + u" pages: "_s
+            + converted.simplified().left(200) + u' ' + prompts));
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        const QString text = pages.at(page).simplified();
+        const QString found
+            = u"Page %1 of %2: "_s.arg(page + 1).arg(pages.size()) + text.left(200);
         QVERIFY2(text.startsWith(u"Ms. Lydia R. Ostrander Chart 2024-00001 Date of birth:"_s),
-            qPrintable(text.left(200)));
-        QVERIFY2(text.contains(u"Visit: 05/03/2004"_s), qPrintable(text.left(200)));
+            qPrintable(found));
+        QVERIFY2(text.contains(u"Visit: 05/03/2004"_s), qPrintable(found));
     }
     // The provider signs under the note, on its last page.
     const QString last = pages.last().simplified();
@@ -292,7 +319,7 @@
     printAllOnTheNextOptions(false);
     notes.window->PrintPreviousNote();
     CommonDialogs::setPrinterChooser(previous);
-    QVERIFY(!printed);
+    QVERIFY2(!printed, qPrintable(u"Prompts: "_s + test.prompts().join(u'|')));
     QCOMPARE(test.prompts(),
         QStringList { u"Unable to locate file or error opening file named:  \r\n\r\n"_s
             + QDir::toNativeSeparators(templateFile) });
